The Keltner channel can be based on the open, close, high or low, but not on the median or typical price, which many traders use for its middle line. Offer Median and Typical as price choices too. Saved charts must keep their current selection, and Close must remain the initial choice.

The Price list of TKeltnerChannelIndicator has four entries: Open, Close, High and Low. DoCalculate uses the selected index to pick one of four columns from the main series, and any other index falls back to the close. The median and the typical price are not columns of TSymbolDataList, so this lookup has nothing to point at for them. They have to be computed from the high, low and close before the price is chosen.

I append Median and Typical at indexes 4 and 5. TListIndicatorParam exposes its selection as the ItemIndex property, so a saved chart probably stores the number, and indexes 0 to 3 must keep their meaning. Switching to the shared PriceParam helper looks tempting, but this list deliberately has its own order rather than that of TPriceType, so stored selections could change their meaning. The matching Prices helper also reads a source of the study, whereas this channel follows the chart's main series.

For the two new choices I copy the close column, which gives an array of the right length, and overwrite each bar up to d.Count(). I fill it from bar 0 and not from Start, because the calculator probably reads earlier prices when its window reaches back before Start, and a partly filled array would then mix in closes. This costs one pass over the bars per calculation, but only when Median or Typical is selected. The fallback to the close stays for an index such as -1, with the upper limit moved from 4 to 6.

Take a bar with high 12, low 9 and close 11.4. Today index 4 or 5 in DoCalculate would give the close, 11.4, and SetItemIndex clamps such a value to 3, which is Low. Afterwards index 4 gives 10.5 and index 5 gives 10.8, while index 1 still gives 11.4. A number past the end of the list now clamps to Typical instead of Low. A test should pin down the first four indexes, the initial index 1, both new prices, and that a calculation from a later Start matches a full one for Median and Typical.

@@ -18,7 +18,9 @@
     FConst = new TDoubleIndicatorParam(this, "Const", "Const", true, 0.1, 0.1, 10, 1, 1.5, pvIndicator | pvStrategy);
     // This list has its own order, matched by the array in DoCalculate and not by TPriceType.
     // Index 1, Close, is the initial choice.
-    FPrice = new TListIndicatorParam(this, "Price", "Price", true, {"Open", "Close", "High", "Low"}, 1, pvIndicator);
+    // New entries go at the end, because the selection is kept as an index.
+    FPrice = new TListIndicatorParam(this, "Price", "Price", true,
+                                     {"Open", "Close", "High", "Low", "Median", "Typical"}, 1, pvIndicator);
     FMid = ValueLine("MidLine", "MidLine", clRed);
     FUpper = ValueLine("UpperBand", "UpperBand", clRed);
     FLower = ValueLine("LowerBand", "LowerBand", clAqua);
@@ -33,11 +35,22 @@
     if (!main)
         return;
     const TSymbolDataList& d = main->Data();
-    const TDoubleArray* price[] = {&d.Open, &d.Close, &d.High, &d.Low};
     const int choice = FPrice->ItemIndex();
-    // An index outside 0 to 3, such as -1 for no selection, falls back to the close instead of
+    // Median (4) and Typical (5) are not columns of the series. They are worked out for all bars,
+    // not just from Start, so that earlier bars can be read as history.
+    TDoubleArray derived;
+    if (choice == 4 || choice == 5) {
+        derived = d.Close;
+        for (int i = 0; i < d.Count(); ++i) {
+            const size_t bar = static_cast<size_t>(i);
+            const double range = d.High[bar] + d.Low[bar];
+            derived[bar] = choice == 4 ? range / 2 : (range + d.Close[bar]) / 3;
+        }
+    }
+    const TDoubleArray* price[] = {&d.Open, &d.Close, &d.High, &d.Low, &derived, &derived};
+    // An index outside 0 to 5, such as -1 for no selection, falls back to the close instead of
     // reading past the array.
-    const TDoubleArray& p = choice >= 0 && choice < 4 ? *price[choice] : d.Close;
+    const TDoubleArray& p = choice >= 0 && choice < 6 ? *price[choice] : d.Close;
     // The chosen price is passed first, while high, low and close go in whatever the choice. The
     // length comes from the main series, not from BarCount, because that series need not be the
     // study's source.
